The damage tests for the field, index, constraint and view lists overwrite bytes but keep each stream at its full length. A definition stream that simply ends too early is a likely form of damage too. Test these four lists with their streams cut short, and check that engine memory is returned.

The comment above ListCase names two damage patterns: four bytes overwritten at each offset, and one byte drawn from a seeded generator. Both replace bytes in place, so the reader always gets a stream of the original size. A loader can still run out of data when a damaged length or count sends it too far, but only where the chosen values happen to lead it. No pattern ends the stream at each possible point while everything before that point is intact, and this is what an incomplete write would leave behind.

I add a third pattern as a test of its own, CorruptDefinitionStreams.StreamsCutShort. It takes the intact bytes from ListCases and reads every proper prefix of them. For a 10-byte stream, the two present patterns always hand over 10 bytes, whereas the new loop hands over streams of 0, 1, 2 and so on up to 9 bytes. The full length is left out, because at that length nothing is damaged. Length 0 stays in, since an empty stream should fail as cleanly as any other. No random generator is needed, because the prefixes are few enough to try them all, and the seeded draws of the existing tests stay as they are.

The expectation is the one the other patterns use: ExpectCleanOutcome, and an engine memory total equal to the one taken before the cases are built. I do not demand an error for each prefix. ReadListCount refuses a count whose items cannot fit in the bytes left, and a short read elsewhere probably raises an engine error as well, but which error comes at which length is a matter for the individual readers. The memory comparison matters most here, because a cut in the middle of an item leaves a list with some definitions complete and one half read.

The comment above ListCase has to say three patterns, and that the cuts apply to the definition lists. The comment at the head of the file should mention streams cut short as well.

@@ -1,5 +1,5 @@
 // Damaged definition streams: every read of a field, index, constraint or view
-// list with a hostile length or count, or with one byte changed, ends in a clean
+// list with a hostile length or count, with one byte changed or cut short, ends in a clean
 // read or an engine error, and once the lists are freed the engine memory is back.
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 // Builds intact streams from small definition lists and tables, damages copies of them and feeds
 // each copy to the reader of its kind. A case pairs saved bytes with a function that reads them
 // into objects it creates and frees itself, so one loop serves every kind of stream. Damage comes
-// in two patterns: four bytes overwritten at each offset, and one byte drawn from a seeded
-// generator. These tests take the engine memory total before their cases are built and compare it
-// after the last read. One further test loads undamaged metadata and compares it with its source.
+// in three patterns: four bytes overwritten at each offset, one byte drawn from a seeded generator
+// and, for the definition lists, the end cut off at each length. These tests take the engine
+// memory total before their cases are built and compare it after the last read. One further test
+// loads undamaged metadata and compares it with its source.
 struct ListCase {
     const char* name;
     Bytes bytes;
@@ -157,6 +158,22 @@
             damaged[generator() % damaged.size()] = static_cast<uint8_t>(generator());
             platform::TMemoryStream s;
             corrupt_test::Fill(s, damaged);
+            corrupt_test::ExpectCleanOutcome([&] { c.read(s); }, iteration++);
+        }
+    }
+    EXPECT_EQ(memory.Total(), before);
+}
+
+TEST(CorruptDefinitionStreams, StreamsCutShort) {
+    core_test::EngineMemory memory;
+    const int64_t before = memory.Total();
+    int iteration = 0;
+    for (const ListCase& c : ListCases()) {
+        // From the empty stream up to the one that lacks only its last byte.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            platform::TMemoryStream s;
+            corrupt_test::Fill(s, cut);
             corrupt_test::ExpectCleanOutcome([&] { c.read(s); }, iteration++);
         }
     }
